When the path given to AtomicFile is a symbolic link, Write replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently stops being updated.

Write should replace the file the link leads to and leave the link alone, creating that file if it does not exist yet. If the links loop, or lead to a folder or into a missing folder, Write should fail with SaveError and leave the link in place. IsTempFile should also recognise temp files beside the linked file.

The cause is in how Write treats `_path`. It passes `_path` to CreateTemp, which builds the temp name from it, and later calls `rename` with `_path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry of that name, whatever the entry is, unless it is a folder. If the entry is a link, the link disappears and a regular file takes its place.

Suppose `config/Prefs.json` is a link to `../shared/Prefs.json` and the random number is 0x1a2b. Today the temp file is `config/Prefs.json.00001a2b.tmp`, and the rename puts it over `config/Prefs.json`. The new text is then in `config`, while `shared/Prefs.json` still holds the old text. Write reports no error, so nobody learns that the two have parted.

Reading makes this more confusing, because an ordinary `open` follows links. SaveKeyRemover calls `Read` on such a file, and it probably writes the result back through the same object. In that case the text comes from the shared file, but the changed text lands in a new file in place of the link, and the shared one still has the key that was to be removed.

The remedy is to settle the real destination before anything is created. I want a helper, `FollowLinks`, that starts at the given path, reads the link there, and continues until it reaches a name that is not a link. Write then uses that result for the temp file, the rename and the folder sync. It resolves the path once, so those three steps agree on one destination path even if somebody changes the link at `_path` in the meantime.

Keeping the temp file beside the link and only changing the rename destination would be a smaller change, but it is wrong. A link may lead to another file system, and `rename` cannot move a file across that boundary. The temp file has to be in the folder of the linked file, so CreateTemp must receive the resolved path. Its comment should state that requirement, because the function cannot tell whether its caller has met it.

I also considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a first save to a new file is a normal case. `weakly_canonical` tolerates missing parts, but it would turn a plain relative path into an absolute one and so change the paths in error messages for people who use no links. Following only the last component leaves an ordinary path exactly as it was given, since the first `read_symlink` fails and the helper returns its starting value.

A relative link is relative to the folder that holds it, so each step joins the link text to `target.parent_path()`. With the example above this gives `config/../shared/Prefs.json`. An absolute link text replaces the left side in `operator/`, which is the right result too. I do not normalise the joined path as text: if `config` is itself a link to a folder, removing `config/..` could name a different place than the kernel would reach.

`read_symlink` reports an error for an ordinary file and for a missing name, and both mean that the chain has ended. Other errors are less clear, for example a folder that may not be searched. I let them end the chain as well, because creating the temp file in that same folder should then fail and report the reason through `ThrowErrno`. That way a path with a bad folder keeps the kind of message it gives today, instead of getting a new one from the link step.

A dangling link is the same case as a missing file. If its folder exists, Write creates the file there and the link becomes valid. If the folder is missing, CreateTemp throws, whereas today the save succeeds by overwriting the link. The same holds for a link that leads to a folder: today the link is replaced, and from now on the rename is refused. I think failure is right in both cases, since the link says where the data belongs, and putting it somewhere else hides the problem.

Loops need a limit. If `Prefs.json` links to `Prefs.json`, every step yields the same path again. Linux refuses to open a path that goes through more than 40 links, so I use 40 as `kMaxLinks` and let the loop run once more, to check that the fortieth link ends at something that is not a link. Beyond that the helper returns `std::nullopt`, and Write throws a SaveError that names `_path` and carries the system's text for `ELOOP`. At present Write would simply replace the looping link.

IsTempFile has to change with this, because it compares the candidate's parent path with `_path.parent_path()`. For `shared/Prefs.json.00001a2b.tmp` it returns false today, as `shared` is not `config`. Once Write creates its temp files in `shared`, one left behind by a crash would not be recognised there. The existing comparison should stay as the first test, so every candidate it accepts now is still accepted, including leftovers from before a path became a link.

Only if that test fails does IsTempFile follow the links. The name test then uses the resolved file's name, which may differ from the link's, so I move it into a helper that takes the target as an argument. The folders need `std::filesystem::equivalent` here, because the resolved folder is spelled `config/../shared` while the candidate says `shared`. With an error code it returns false for a folder that does not exist, and a looping link also gives false, so the question never turns into an exception about links. The cost is some file system access for candidates that fail the first test. Code that sweeps up temp files probably lists only the folder of the path it knows, so whether it should visit the linked folder too still has to be checked.

The empty parent path now matters in two places. SyncFolder already substitutes `.` for it, because `open` refuses an empty path, and `equivalent` needs the same treatment when a candidate or target is a bare name. I therefore turn that expression into a small `FolderOf` function. SyncFolder itself must get the resolved path, since the renamed directory entry is in the linked file's folder, and syncing the link's folder would do nothing for it.

A test should link one folder's file to another, write through the link, and check that the link is still a link and the file behind it has the new text. It should repeat this with a chain of two links and with a dangling link whose folder exists. A link to itself should make Write throw SaveError and still be there afterwards. For IsTempFile, a temp name beside the linked file should be accepted and an unrelated name there refused, and a writer that fails halfway should leave no temp file in either folder.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file by way of a fully written neighbour. Write creates a temp file in the target's
- * folder, hands its descriptor to the writer, then syncs, closes and renames it, in that order,
- * and last syncs the folder; an error up to the rename removes the temp file. Read collects the
- * whole file in chunks and treats only a missing file as absence.
+ * Replaces a file by way of a fully written neighbour. Write first follows symbolic links from the
+ * given path, so the file they lead to is the target and the links stay. It then creates a temp
+ * file in the target's folder, hands its descriptor to the writer, syncs, closes and renames it, in
+ * that order, and last syncs the folder; an error up to the rename removes the temp file. Read
+ * collects the whole file in chunks and treats only a missing file as absence.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,8 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kTempNameAttempts = 100;
+// Linux itself refuses to open a path that goes through more links than this.
+constexpr int kMaxLinks = 40;
 
 // Call directly after the failed system call: the reason comes from errno, which later calls may
 // overwrite.
@@ -59,19 +64,44 @@
         fmt::format("{}: could not {}: {}", path.string(), action, std::strerror(errno)));
 }
 
+// The folder holding the file, in a form that system calls accept. A bare name such as "Prefs.json"
+// has an empty parent path, which they would refuse, so the current folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // A rename is durable only once the folder holding it is synced; failing here loses nothing.
 void SyncFolder(const std::filesystem::path& file) {
-    // A bare name such as "Prefs.json" has an empty parent path, which open would refuse, so the
-    // current folder stands in.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen()) {
         ::fsync(fd.Get());
     }
 }
 
-// Creates a temp file of its own beside the target; no other writer can have opened it.
+// Finds the file that a write to the path has to replace: the path itself, or the place where its
+// symbolic links end. Returns nothing when there are more than kMaxLinks, as with a link to itself.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than there may be links, since the last one has to find that no link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An ordinary file and a missing one both end the chain here. So does a folder that cannot
+        // be searched; creating the temp file in it fails as well and reports the reason.
+        if (error) {
+            return target;
+        }
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalised, because "config/.." is not the current folder
+        // when "config" is itself a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Creates a temp file of its own beside the target; no other writer can have opened it. Links must
+// have been followed already: they may lead to another file system, and rename cannot cross over.
 FileDescriptor CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
     std::random_device entropy;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -92,20 +122,38 @@
     ThrowErrno("create a temp file beside", target);
 }
 
-}  // namespace
-
-AtomicFile::AtomicFile(std::filesystem::path path, ByteWriter writer)
-    : _path(std::move(path)), _writer(std::move(writer)) {}
-
-bool AtomicFile::IsTempFile(const std::filesystem::path& candidate) const {
+// Compares file names only; the caller compares the folders.
+bool HasTempName(const std::filesystem::path& candidate, const std::filesystem::path& target) {
     const std::string name = candidate.filename().string();
     // For "Prefs.json" the prefix has 11 characters and the suffix 4, so a name needs more than
     // 15. "Prefs.json.0000002a.tmp" has 23 and matches; "Prefs.json.tmp" has 14, its one dot
-    // serving both tests, and does not. Folders are compared as written, without resolving links
-    // or relative parts.
-    const std::string prefix = _path.filename().string() + ".";
-    return candidate.parent_path() == _path.parent_path() && name.starts_with(prefix) &&
-           name.ends_with(kTempSuffix) && name.size() > prefix.size() + kTempSuffix.size();
+    // serving both tests, and does not.
+    const std::string prefix = target.filename().string() + ".";
+    return name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
+           name.size() > prefix.size() + kTempSuffix.size();
+}
+
+}  // namespace
+
+AtomicFile::AtomicFile(std::filesystem::path path, ByteWriter writer)
+    : _path(std::move(path)), _writer(std::move(writer)) {}
+
+bool AtomicFile::IsTempFile(const std::filesystem::path& candidate) const {
+    // Beside the path itself, folders are compared as written, without resolving links or relative
+    // parts. This also finds files left from a time when the path was not yet a link.
+    if (candidate.parent_path() == _path.parent_path() && HasTempName(candidate, _path)) {
+        return true;
+    }
+    // When the path is a link, Write puts its temp files beside the file at the end of the links,
+    // whose name may differ from the link's.
+    const std::optional<std::filesystem::path> target = FollowLinks(_path);
+    if (!target || *target == _path || !HasTempName(candidate, *target)) {
+        return false;
+    }
+    // A followed link can spell the folder as "config/../shared" where the candidate says "shared",
+    // so the file system decides. A folder that does not exist gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(candidate), FolderOf(*target), error);
 }
 
 std::optional<std::string> AtomicFile::Read() const {
@@ -136,8 +184,15 @@
 }
 
 void AtomicFile::Write(std::string_view text) const {
+    // Followed once, so the temp file, the rename and the folder sync agree on one destination even
+    // if the link at the path is changed meanwhile.
+    const std::optional<std::filesystem::path> target = FollowLinks(_path);
+    if (!target) {
+        throw SaveError(fmt::format("{}: could not follow links: {}", _path.string(),
+                                    std::strerror(ELOOP)));
+    }
     std::filesystem::path temp;
-    FileDescriptor fd = CreateTemp(_path, temp);
+    FileDescriptor fd = CreateTemp(*target, temp);
     try {
         // Only system errors, as WriteAll throws them, become SaveError here; other exceptions
         // from the writer pass through unchanged, still by way of the cleanup below.
@@ -154,8 +209,10 @@
         if (!fd.Close()) {
             ThrowErrno("close", temp);
         }
-        if (::rename(temp.c_str(), _path.c_str()) != 0) {
-            ThrowErrno("replace " + _path.string() + " with", temp);
+        // Given a link as its destination, rename would replace the link and not the file behind
+        // it, so it gets the followed path.
+        if (::rename(temp.c_str(), target->c_str()) != 0) {
+            ThrowErrno("replace " + target->string() + " with", temp);
         }
     } catch (...) {
         // The target is still untouched here, because the rename is the last step that can fail
@@ -166,7 +223,8 @@
     }
     // Stays outside the try, since after the rename the temp name is gone and the new file is in
     // place.
-    SyncFolder(_path);
+    // The rename changed the folder of the linked file, which need not be the folder of the link.
+    SyncFolder(*target);
 }
 
 void AtomicFile::WriteAll(int fd, std::string_view bytes) {
